The segment intersection tests and the sector list test in the geometry trace tests still declare loose output variables and call the engine queries with full argument lists. Elsewhere the file hands results back in a struct preset with marker values. In the intersection tests the same wall coordinates are typed again and again, and one set of variables serves several calls, so a value left by an earlier call can satisfy a later check. Bring these tests in line with the rest of the file. Inputs, expected values and failure messages must stay as they are.

The file already has a convention for queries that report through pointers. Trace calls tracehit, collects every out-parameter in a Hit whose members start at marker values such as 77 and 12345, and returns the struct. The header comment says the same of Near. Three tests do not follow it: ListIsBoundedAndDropsTheRest, RaySegment and SpanSegmentEndsAtItsFarPoint.

The two intersection tests are the worst. Each declares x, y and z once and passes their addresses to every call: five calls of raysegment and six of spansegment. Each call takes thirteen arguments, of which the last seven are mostly the same: the segment from (1024, 0) to (1024, 1024) and the three pointers. Those four coordinates are spelled out seven times, and the reversed segment twice. What distinguishes one case from the next, namely the start and the direction or end point, is buried in front of that repeated tail.

Sharing the variables also weakens a check. The last case of the span test expects z to be 0 for a span from (0, 0, 0) to (3000, 0, 3) against a segment at x = 1000. The case marked "either direction" runs earlier at height 0 throughout and reports a crossing, so it probably leaves 0 in z. If spansegment then failed to store z in the last call, the check would still pass on the leftover. The check of x is safer, because 999 differs from the 1024 that the earlier crossings give.

With a fresh struct for each call, that gap closes. Under the present lines, a z that the last call does not write most likely reads 0 and satisfies the expectation. Under the new lines it reads 77 and the check fails. When spansegment does write z, both versions see 0, so the expected values stay x = 999 and z = 0, and a correct engine passes as before.

I therefore want one result struct, Crossing, holding x, y, z and the return value, and two thin functions, Ray and Span, that fill it. raysegment and spansegment report the same four things, so two struct types would only be new duplication. The functions themselves should stay separate, because the second triple means a direction in one and an end point in the other. A single function with a selector would blur exactly the difference that the comment in the ray test points out.

For the wall I pass a small Segment with named constants for the line x = 1024 in both orders. The geometry header has ClipLine with the same four fields, and I considered using it. It is the record type of the engine's clip-line list, though, and using it here would suggest that these queries touch that list. A local struct of four integers is clearer and costs three lines. Cases that need another segment write it in place as a braced list, so the unusual coordinates stand out: {1024, 600, 1024, 1024} for the ray that passes beside it, and {1000, -5, 1000, 5} for the truncation case.

A table of cases, as some tests in this file use, is the other obvious form. I decide against it for the intersections. Only three of the ray and span cases that return 1 look at the height, and the cases that return 0 look at no coordinates. A table would need columns that most rows leave unused, or it would have to assert coordinates that are not asserted today. Short calls followed by ordinary expectations keep the set of checks identical.

The first ray case shows that nothing moves. Today raysegment gets the start (512, 512, 0), the direction (16384, 0, 16384) and the segment (1024, 0)-(1024, 1024), and the test expects 1 with x = 1024, y = 512 and z = 512. Ray receives the same start and direction, and kEastLine supplies the same four coordinates in the same order, so the engine call has identical arguments. The four values are then read from c.ret, c.x, c.y and c.z.

The sector list test needs no new helper. It declares six variables, hs to hz, passes all of them to tracehit and reads only hs. Trace already does this, and its mask parameter can be given as 0x40, the value passed today instead of the default 0x1000040. Reading the sect member of the returned Hit expresses the check in one statement, with the same start (8, 256, 4096), sector 0, direction (16384, 0, 0), expected -1 and message. Because sect starts at 77, an unwritten result would fail there as well.

There are a few details to watch. The order of coordinates in kEastLineReversed matters, since the "either direction" cases exist to run the segment from (1024, 1024) to (1024, 0). Braced lists inside a gtest macro can be a problem because the preprocessor splits on commas, but here they sit inside the parentheses of the Ray or Span call, so the macro still sees two arguments. The comment about the second triple stays true, as Ray keeps the parameter order of raysegment.

What the tests pin down should be the same set as before: eleven return values, the coordinates of the two first crossings, and x and z of the truncated one. I do not assert that the markers survive a miss. Whether raysegment or spansegment writes its outputs when it returns 0 would have to be checked first, and the interface comment only describes when the result is 1. The markers are there so that a missing write cannot pass unnoticed where a coordinate is expected.

Finally, the header comment currently names Trace and Near as the functions that gather out-parameters in preset structs. With Ray and Span doing the same, it has to name all four, or it would understate the convention to the next person adding a case. No engine call gets different arguments from this, so the work is confined to how the tests are written and how strictly they notice an output that was never stored.

@@ -3,8 +3,8 @@
  * traces to walls, floors, ceilings and sprites, the segment intersections, and the search for the
  * nearest tagged thing. The world lives in globals, so it is cleared, rebuilt and linked before it
  * is queried. Tests then edit sectors, walls and sprites in place and ask again, so later
- * expectations rest on the edits above them. Trace and Near gather the out-parameters in structs
- * preset with marker values, which shows what a call left unwritten.
+ * expectations rest on the edits above them. Trace, Near, Ray and Span gather the out-parameters in
+ * structs preset with marker values, which shows what a call left unwritten.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,32 @@
   Hit h;
   h.ret = tracehit(x, y, z, s, vx, vy, vz, &h.sect, &h.wall, &h.sprite, &h.x, &h.y, &h.z, mask);
   return h;
+}
+
+// The wall segment handed to the two intersection queries.
+struct Segment {
+  int32_t x1, y1, x2, y2;
+};
+constexpr Segment kEastLine = {1024, 0, 1024, 1024};
+constexpr Segment kEastLineReversed = {1024, 1024, 1024, 0};
+
+struct Crossing {
+  int32_t x = 77, y = 77, z = 77;
+  int32_t ret = 0;
+};
+
+// From (x, y, z) along the direction (vx, vy, vz).
+Crossing Ray(int32_t x, int32_t y, int32_t z, int32_t vx, int32_t vy, int32_t vz, const Segment& s) {
+  Crossing c;
+  c.ret = raysegment(x, y, z, vx, vy, vz, s.x1, s.y1, s.x2, s.y2, &c.x, &c.y, &c.z);
+  return c;
+}
+
+// From (x1, y1, z1) to the end point (x2, y2, z2).
+Crossing Span(int32_t x1, int32_t y1, int32_t z1, int32_t x2, int32_t y2, int32_t z2, const Segment& s) {
+  Crossing c;
+  c.ret = spansegment(x1, y1, z1, x2, y2, z2, s.x1, s.y1, s.x2, s.y2, &c.x, &c.y, &c.z);
+  return c;
 }
 
 // Room A (0,0)-(1024,1024), ceiling 0, floor 8192; room B east of it with a
@@ -120,12 +146,10 @@
   EXPECT_EQ(lineofsight(8, 256, 4096, 0, 16 * 599 + 8, 256, 4096, 599), 0);
   EXPECT_GT(searchsectorsdropped, before);
   EXPECT_EQ(searchsectorcount, kMaxSearchSectors);
-  int16_t hs, hw, hp;
-  int32_t hx, hy, hz;
   // The ray is level and the portals are open, so no surface on the way ends it. It runs out of
   // listed sectors short of the corridor's end wall and reports sector -1.
-  tracehit(8, 256, 4096, 0, 16384, 0, 0, &hs, &hw, &hp, &hx, &hy, &hz, 0x40);
-  EXPECT_EQ(hs, -1) << "the trace ends, deterministically, where the list ends";
+  EXPECT_EQ(Trace(8, 256, 4096, 0, 16384, 0, 0, 0x40).sect, -1)
+      << "the trace ends, deterministically, where the list ends";
 }
 
 TEST_F(TwoRooms, TraceHitsNothingWithinTheLimit) {
@@ -280,34 +304,35 @@
 }
 
 TEST_F(TwoRooms, RaySegment) {
-  int32_t x, y, z;
   // The second triple is a direction, not an end point as in spansegment: with equal rates in x
   // and z, 512 units of x bring z from 0 to 512.
-  EXPECT_EQ(raysegment(512, 512, 0, 16384, 0, 16384, 1024, 0, 1024, 1024, &x, &y, &z), 1);
-  EXPECT_EQ(x, 1024);
-  EXPECT_EQ(y, 512);
-  EXPECT_EQ(z, 512);
-  EXPECT_EQ(raysegment(512, 512, 0, 0, 16384, 0, 1024, 0, 1024, 1024, &x, &y, &z), 0) << "parallel";
-  EXPECT_EQ(raysegment(512, 512, 0, -16384, 0, 0, 1024, 0, 1024, 1024, &x, &y, &z), 0) << "pointing away";
-  EXPECT_EQ(raysegment(512, 512, 0, 16384, 0, 0, 1024, 600, 1024, 1024, &x, &y, &z), 0) << "beside the segment";
-  EXPECT_EQ(raysegment(512, 512, 0, 16384, 0, 0, 1024, 1024, 1024, 0, &x, &y, &z), 1) << "either direction";
+  Crossing c = Ray(512, 512, 0, 16384, 0, 16384, kEastLine);
+  EXPECT_EQ(c.ret, 1);
+  EXPECT_EQ(c.x, 1024);
+  EXPECT_EQ(c.y, 512);
+  EXPECT_EQ(c.z, 512);
+  EXPECT_EQ(Ray(512, 512, 0, 0, 16384, 0, kEastLine).ret, 0) << "parallel";
+  EXPECT_EQ(Ray(512, 512, 0, -16384, 0, 0, kEastLine).ret, 0) << "pointing away";
+  EXPECT_EQ(Ray(512, 512, 0, 16384, 0, 0, {1024, 600, 1024, 1024}).ret, 0) << "beside the segment";
+  EXPECT_EQ(Ray(512, 512, 0, 16384, 0, 0, kEastLineReversed).ret, 1) << "either direction";
 }
 
 
 TEST_F(TwoRooms, SpanSegmentEndsAtItsFarPoint) {
-  int32_t x, y, z;
-  EXPECT_EQ(spansegment(512, 512, 0, 1536, 512, 1024, 1024, 0, 1024, 1024, &x, &y, &z), 1);
-  EXPECT_EQ(x, 1024);
-  EXPECT_EQ(y, 512);
-  EXPECT_EQ(z, 512) << "height taken along the segment";
-  EXPECT_EQ(spansegment(512, 512, 0, 1024, 512, 0, 1024, 0, 1024, 1024, &x, &y, &z), 1) << "ends on the wall";
-  EXPECT_EQ(spansegment(512, 512, 0, 1023, 512, 0, 1024, 0, 1024, 1024, &x, &y, &z), 0) << "stops short";
-  EXPECT_EQ(spansegment(512, 512, 0, 1536, 512, 0, 1024, 1024, 1024, 0, &x, &y, &z), 1) << "either direction";
-  EXPECT_EQ(spansegment(512, 512, 0, 512, 1536, 0, 1024, 0, 1024, 1024, &x, &y, &z), 0) << "parallel";
+  Crossing c = Span(512, 512, 0, 1536, 512, 1024, kEastLine);
+  EXPECT_EQ(c.ret, 1);
+  EXPECT_EQ(c.x, 1024);
+  EXPECT_EQ(c.y, 512);
+  EXPECT_EQ(c.z, 512) << "height taken along the segment";
+  EXPECT_EQ(Span(512, 512, 0, 1024, 512, 0, kEastLine).ret, 1) << "ends on the wall";
+  EXPECT_EQ(Span(512, 512, 0, 1023, 512, 0, kEastLine).ret, 0) << "stops short";
+  EXPECT_EQ(Span(512, 512, 0, 1536, 512, 0, kEastLineReversed).ret, 1) << "either direction";
+  EXPECT_EQ(Span(512, 512, 0, 512, 1536, 0, kEastLine).ret, 0) << "parallel";
   // A third of the way: the 24-bit fraction truncates.
-  EXPECT_EQ(spansegment(0, 0, 0, 3000, 0, 3, 1000, -5, 1000, 5, &x, &y, &z), 1);
-  EXPECT_EQ(x, 999);
-  EXPECT_EQ(z, 0);
+  c = Span(0, 0, 0, 3000, 0, 3, {1000, -5, 1000, 5});
+  EXPECT_EQ(c.ret, 1);
+  EXPECT_EQ(c.x, 999);
+  EXPECT_EQ(c.z, 0);
 }
 
 struct Tag {
